The range slider tests cover a vertical slider only as far as placing its first handle for a value. Nothing checks that a vertical slider reads values back from its handles, reacts to presses, drags and clicks along y, draws its handles in the right place, copes with having no travel, or keeps its orientation through saving and loading. A mistake confined to the vertical axis would go unnoticed. Please cover these cases. Also cover dragging the second handle of a horizontal slider past the first and back, and check where the handles stand once a drag has crossed them.

The vertical slider appears in HandlesStandForTheValues as a local kVertical of 30 x 120. The test sets its value to 25, checks that the first handle lands at x 5 and y 25, and ends. That proves one direction of the conversion for one handle. The way back, from a handle's top edge to a value, is not exercised on that object, and neither is its second handle.

This matters because orientation decides which coordinate the control uses in several separate steps. CGUIRangeSlider declares CalculateHandle, CalculateValues, MoveHandle, DoClick and DoButtonDown, and it has one small helper that moves a rectangle's left edge and another that moves its top edge. I infer that several of these functions branch on the orientation. A wrong coordinate in one of those branches would leave every horizontal expectation green.

I want the vertical cases to be easy to trust, so I give them a slider with the same track length as the horizontal one. It sits at (10, 10) and measures 30 x 220. With a 20 x 20 handle it has 220 - 20 = 200 pixels of travel along y, so one unit of 0..100 is again 2 pixels. The expected values are then the ones the horizontal tests already use, read along the other axis, and I do not introduce new rounding questions.

The simplest way to set this up is a fixture derived from RangeSliderTest. Its SetUp calls the base version, which registers the images, and then replaces the slider with an upright one. It inherits the TearDown, so the slider is still released before the graphics objects. The alternative is to build a local vertical slider in each test, as kVertical does. For six tests that would repeat the same three setup lines each time and invite small differences between them.

I also considered running the existing tests with the orientation as a parameter. That would force every coordinate through a swap helper, and the pixel arithmetic explained in the comments would become harder to follow. It would also mean rewriting checks that are fine as they are. Separate vertical tests placed next to their horizontal counterparts keep the literal numbers readable, so I prefer some repetition here.

For the handle drag, take values 20 and 60, whose top edges are 40 and 120. A press at relative y 50 hits the first handle. Dragging the pointer to relative y 170 centres the handle there, so its top is 170 - 10 = 160, which is value 80. The other handle stays at 120, so the first value becomes 60 and the second 80. At present no test states this for y. The new test expects exactly these values, and also the announcements 60@1,0, 60@0,0 and 80@1,0.

That drag also moves the pointer 40 pixels sideways. On a horizontal slider a stray use of the wrong coordinate can hide when the pointer stays level, and the same holds upright when x is constant. With a sideways component, the handle's left edge must still be 5 afterwards. The bar drag gets a sideways part for the same reason.

The bar test needs a draw before the press, just as the horizontal one does, probably because the bar's rectangle is worked out while drawing. I press in the middle of the track at relative y 90, which lies between handles covering 40..60 and 120..140. Moving by 30 gives top edges 70 and 150, hence values 35 and 75. A further 70 would put the second handle at 220, and a move of -90 would put the first at -20, so both are refused and the positions stay. A move of -69 is accepted and gives positions 1 and 81, which read as 0 and 40.

Clicks are the other way to move a handle. With the same starting values, a click at relative y 90 leaves 20 and 60 alone. A click at 20 centres the first handle there, so its top is 10 and the value is 5. A click at 400 takes the second handle to the end and gives 100. I also check the value of the handle that is not meant to move, so that a click that shifts both would fail.

For drawing I check only the two handle blits. The handles are set in reverse order, 60 and then 20, so the first is drawn at y 10 + 120 = 130 and the second at y 10 + 40 = 50, both at x 15. I leave the upright background and bar images out, because their sizes across the track depend on image handling for which the horizontal numbers give no sure answer.

The case without travel has its own upright form, because here it is the height that shrinks to the handle's 20 pixels. Values 40 and 100 both put their handles at 0. A click then reads the values from the positions and turns both into the minimum, 0. That follows the header's description of the value lookup, which gives the minimum when the track has no travel.

Saving and loading needs a check of its own, because a lost orientation would not show in the values: 30 and 70 would still be read correctly. What would change is where the handles stand. So the test compares the orientation itself, then the top edges 60 and 140 and the left edge 5, in both the XML and the binary form. I do not touch the old-version margins here, since which of the two old margins an upright slider takes would be a guess.

On the horizontal slider, the existing crossing test notes in a comment that the first handle stands at 160, right of the second at 120, but the lines around it check only the values. I turn that comment into two expectations. I also add the opposite crossing, where the second handle goes left past the first. From 20 and 60, dragging it to pointer position 20 gives left edge 10, so the values become 5 and 20 while the first handle stays at 40. Dragging back to 130 must restore 20 and 60, which shows that the handles keep their identity and only the values follow the order.

The recorder needs the same care as before. It is a local object attached to the slider's data-pool connector, and the slider outlives it until TearDown, so each test that attaches one detaches it at the end. The production code needs no change for any of this. The risk lies in the upright expectations, which I derive by symmetry and from the header; a failure there would point to a real difference between the two axes and should be looked into rather than adjusted away.

@@ -3,7 +3,8 @@
  * and clicks back into values. SetValue and SetValue2 place the handles, while the pointer calls
  * and CalculateValues read the values from where the handles stand. A drag runs as DoButtonDown,
  * which picks the active part, then DoDrag, then DoDragEnd, which clears it. The fixture supplies
- * one slider and a graphics object whose journal lists the blits of a draw.
+ * one slider and a graphics object whose journal lists the blits of a draw. A second fixture stands
+ * a slider of the same length upright, so its tests expect the horizontal numbers along y.
  */
 #include "controls/ValueTestSupport.h"
 
@@ -42,6 +43,20 @@
 
     std::unique_ptr<CGUIRangeSlider> m_pkSlider;
 };
+
+// The same slider upright at (10, 10), 30 x 220: again 200 pixels of travel, counted from the top.
+class VerticalRangeSliderTest : public RangeSliderTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base registers the images and its TearDown frees whichever slider is held.
+        RangeSliderTest::SetUp();
+        m_pkSlider.reset(new CGUIRangeSlider(nullptr, 10.0f, 10.0f, 30.0f, 220.0f, ObjectHandle_t(2)));
+        m_pkSlider->SetImages(eBackground, eHandle, eRangeImage);
+        m_pkSlider->SetOrientation(CGUICommonEnums::ORIENTATION_VERTICAL);
+    }
+};
 } // namespace
 
 TEST(RangeSliderDefaults, FreshSlider)
@@ -89,6 +104,13 @@
     kVertical.SetValue(CGUIValue(25));
     EXPECT_FLOAT_EQ(5.0f, kVertical.GetFirstHandle().m_fX1);
     EXPECT_FLOAT_EQ(25.0f, kVertical.GetFirstHandle().m_fY1);
+    kVertical.SetValue2(CGUIValue(75));
+    EXPECT_FLOAT_EQ(5.0f, kVertical.GetSecondHandle().m_fX1);
+    EXPECT_FLOAT_EQ(75.0f, kVertical.GetSecondHandle().m_fY1);
+    // The way back reads the top edges.
+    kVertical.CalculateValues();
+    EXPECT_EQ(25, kVertical.GetRange().GetValue());
+    EXPECT_EQ(75, kVertical.GetRange2().GetValue());
 }
 
 TEST_F(RangeSliderTest, DraggingAHandlePastTheOtherSwapsTheRoles)
@@ -106,6 +128,8 @@
     // so the left handle's 60 becomes the first value.
     EXPECT_TRUE(m_pkSlider->DoDrag(110.0f, 0.0f, 10.0f + 170.0f, 25.0f));
     // The first handle stands at 160, right of the second (120).
+    EXPECT_FLOAT_EQ(160.0f, m_pkSlider->GetFirstHandle().m_fX1);
+    EXPECT_FLOAT_EQ(120.0f, m_pkSlider->GetSecondHandle().m_fX1);
     EXPECT_EQ(60, m_pkSlider->GetRange().GetValue());
     EXPECT_EQ(80, m_pkSlider->GetRange2().GetValue());
     // The press itself recomputed and sent the second value.
@@ -116,6 +140,55 @@
     EXPECT_FALSE(m_pkSlider->DoDrag(1.0f, 0.0f, 50.0f, 25.0f));
     // The recorder is a local and is gone before TearDown frees the slider, so it has to be
     // detached here.
+    m_pkSlider->GetDataPoolConnector()->RemoveObserver(&kRecorder);
+}
+
+TEST_F(RangeSliderTest, DraggingTheSecondHandlePastTheFirstAndBack)
+{
+    CValueRecorder kRecorder;
+    Observe(*m_pkSlider, kRecorder);
+    m_pkSlider->SetValue(CGUIValue(20));
+    m_pkSlider->SetValue2(CGUIValue(60));
+    kRecorder.m_kSeen.clear();
+    ASSERT_TRUE(m_pkSlider->DoButtonDown(10.0f + 130.0f, 25.0f));
+    EXPECT_EQ(CGUIRangeSlider::PART_SECOND_HANDLE, m_pkSlider->GetActivePart());
+    // Centred on 20 the second handle stands at 10, left of the first (40), and gives the first value.
+    EXPECT_TRUE(m_pkSlider->DoDrag(-110.0f, 0.0f, 10.0f + 20.0f, 25.0f));
+    EXPECT_FLOAT_EQ(40.0f, m_pkSlider->GetFirstHandle().m_fX1);
+    EXPECT_FLOAT_EQ(10.0f, m_pkSlider->GetSecondHandle().m_fX1);
+    EXPECT_EQ(5, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(20, m_pkSlider->GetRange2().GetValue());
+    EXPECT_EQ((std::vector<std::string>{"60@1,0", "5@0,0", "20@1,0"}), kRecorder.m_kSeen);
+    // The same handle is still held, so the way back restores both values.
+    EXPECT_TRUE(m_pkSlider->DoDrag(110.0f, 0.0f, 10.0f + 130.0f, 25.0f));
+    EXPECT_EQ(20, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(60, m_pkSlider->GetRange2().GetValue());
+    // Let go far left of the control: the minimum, and the first handle's 20 is the second value.
+    EXPECT_TRUE(m_pkSlider->DoDragEnd(10.0f - 300.0f, 25.0f));
+    EXPECT_EQ(0, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(20, m_pkSlider->GetRange2().GetValue());
+    m_pkSlider->GetDataPoolConnector()->RemoveObserver(&kRecorder);
+}
+
+TEST_F(VerticalRangeSliderTest, DraggingAHandlePastTheOtherSwapsTheRoles)
+{
+    CValueRecorder kRecorder;
+    Observe(*m_pkSlider, kRecorder);
+    m_pkSlider->SetValue(CGUIValue(20));
+    m_pkSlider->SetValue2(CGUIValue(60));
+    kRecorder.m_kSeen.clear();
+    ASSERT_TRUE(m_pkSlider->DoButtonDown(25.0f, 10.0f + 50.0f));
+    EXPECT_EQ(CGUIRangeSlider::PART_FIRST_HANDLE, m_pkSlider->GetActivePart());
+    // The pointer also strays 40 to the side, which must not count: 170 - 10 = 160 gives 80.
+    EXPECT_TRUE(m_pkSlider->DoDrag(40.0f, 110.0f, 65.0f, 10.0f + 170.0f));
+    EXPECT_FLOAT_EQ(5.0f, m_pkSlider->GetFirstHandle().m_fX1);
+    EXPECT_FLOAT_EQ(160.0f, m_pkSlider->GetFirstHandle().m_fY1);
+    EXPECT_EQ(60, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(80, m_pkSlider->GetRange2().GetValue());
+    EXPECT_EQ((std::vector<std::string>{"60@1,0", "60@0,0", "80@1,0"}), kRecorder.m_kSeen);
+    EXPECT_TRUE(m_pkSlider->DoDragEnd(65.0f, 10.0f + 500.0f));
+    EXPECT_EQ(100, m_pkSlider->GetRange2().GetValue());
+    EXPECT_EQ(CGUIRangeSlider::PART_NONE, m_pkSlider->GetActivePart());
     m_pkSlider->GetDataPoolConnector()->RemoveObserver(&kRecorder);
 }
 
@@ -153,6 +226,29 @@
     EXPECT_EQ(CGUIRangeSlider::PART_NONE, m_pkSlider->GetActivePart());
 }
 
+TEST_F(VerticalRangeSliderTest, RangeBarDragStopsAtTheEnds)
+{
+    m_pkSlider->SetValue(CGUIValue(20));
+    m_pkSlider->SetValue2(CGUIValue(60));
+    m_pkSlider->DoDraw();
+    // The handles cover 40..60 and 120..140 in y, so only the bar lies at 90.
+    ASSERT_TRUE(m_pkSlider->DoButtonDown(25.0f, 10.0f + 90.0f));
+    EXPECT_EQ(CGUIRangeSlider::PART_RANGE_BAR, m_pkSlider->GetActivePart());
+    // Only the 30 along the track counts, not the 15 across it.
+    EXPECT_TRUE(m_pkSlider->DoDrag(15.0f, 30.0f, 40.0f, 130.0f));
+    EXPECT_FLOAT_EQ(5.0f, m_pkSlider->GetFirstHandle().m_fX1);
+    EXPECT_EQ(35, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(75, m_pkSlider->GetRange2().GetValue());
+    // 150 + 70 = 220 is past the bottom and 70 - 90 = -20 past the top: nothing moves.
+    EXPECT_TRUE(m_pkSlider->DoDrag(0.0f, 70.0f, 40.0f, 200.0f));
+    EXPECT_FLOAT_EQ(150.0f, m_pkSlider->GetSecondHandle().m_fY1);
+    EXPECT_TRUE(m_pkSlider->DoDrag(0.0f, -90.0f, 40.0f, 110.0f));
+    EXPECT_FLOAT_EQ(70.0f, m_pkSlider->GetFirstHandle().m_fY1);
+    EXPECT_TRUE(m_pkSlider->DoDrag(0.0f, -69.0f, 40.0f, 41.0f));
+    EXPECT_EQ(0, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(40, m_pkSlider->GetRange2().GetValue());
+}
+
 TEST_F(RangeSliderTest, ClicksBringTheNearerOuterHandle)
 {
     m_pkSlider->SetValue(CGUIValue(20));
@@ -170,6 +266,23 @@
     // While a press is active the click belongs to the drag.
     ASSERT_TRUE(m_pkSlider->DoButtonDown(10.0f + 15.0f, 25.0f));
     EXPECT_FALSE(m_pkSlider->DoClick(10.0f + 15.0f, 25.0f));
+}
+
+TEST_F(VerticalRangeSliderTest, ClicksBringTheNearerOuterHandle)
+{
+    m_pkSlider->SetValue(CGUIValue(20));
+    m_pkSlider->SetValue2(CGUIValue(60));
+    // Between the handles nothing moves.
+    EXPECT_TRUE(m_pkSlider->DoClick(25.0f, 10.0f + 90.0f));
+    EXPECT_EQ(20, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(60, m_pkSlider->GetRange2().GetValue());
+    // Above both the first handle comes, below both the second; the other one stays.
+    EXPECT_TRUE(m_pkSlider->DoClick(25.0f, 10.0f + 20.0f));
+    EXPECT_EQ(5, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(60, m_pkSlider->GetRange2().GetValue());
+    EXPECT_TRUE(m_pkSlider->DoClick(25.0f, 10.0f + 400.0f));
+    EXPECT_EQ(5, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(100, m_pkSlider->GetRange2().GetValue());
 }
 
 TEST_F(RangeSliderTest, DrawsBackgroundRangeAndBothHandles)
@@ -189,6 +302,19 @@
               m_pkGfx->TakeJournal());
 }
 
+TEST_F(VerticalRangeSliderTest, DrawsBothHandlesAlongTheHeight)
+{
+    // Set in reverse: the first handle is the lower one on the screen, at 10 + 120 = 130, and the
+    // second stands at 10 + 40 = 50.
+    m_pkSlider->SetValue(CGUIValue(60));
+    m_pkSlider->SetValue2(CGUIValue(20));
+    m_pkGfx->TakeJournal();
+    EXPECT_TRUE(m_pkSlider->DoDraw());
+    EXPECT_EQ((std::vector<std::string>{"Blit(-69, 0, 0, 20, 20, 15, 130, 20, 20, 255)",
+                                        "Blit(-69, 0, 0, 20, 20, 15, 50, 20, 20, 255)"}),
+              m_pkGfx->TakeJournal("Blit(-69"));
+}
+
 TEST_F(RangeSliderTest, DegenerateTrackPutsHandlesAtZero)
 {
     // A range of 5..5 has no span to divide by, so the handle falls back to 0.
@@ -205,6 +331,19 @@
     EXPECT_EQ(0, m_pkSlider->GetRange().GetValue());
 }
 
+TEST_F(VerticalRangeSliderTest, DegenerateTrackPutsHandlesAtZero)
+{
+    // Upright it is the height that leaves no travel: 20 - 20 = 0.
+    m_pkSlider->SetHeight(20.0f);
+    m_pkSlider->SetValue(CGUIValue(40));
+    m_pkSlider->SetValue2(CGUIValue(100));
+    EXPECT_FLOAT_EQ(0.0f, m_pkSlider->GetFirstHandle().m_fY1);
+    EXPECT_FLOAT_EQ(0.0f, m_pkSlider->GetSecondHandle().m_fY1);
+    m_pkSlider->DoClick(25.0f, 10.0f + 15.0f);
+    EXPECT_EQ(0, m_pkSlider->GetRange().GetValue());
+    EXPECT_EQ(0, m_pkSlider->GetRange2().GetValue());
+}
+
 TEST_F(RangeSliderTest, SecondValueKeepsTheBoundsItWasGiven)
 {
     // Only the first range is widened. The second still ends at 100 and cuts 150 down to it.
@@ -219,6 +358,23 @@
     m_pkSlider->Increase();
     EXPECT_EQ(11, m_pkSlider->GetRange().GetValue());
     EXPECT_FLOAT_EQ(fBefore, m_pkSlider->GetFirstHandle().m_fX1);
+}
+
+TEST_F(VerticalRangeSliderTest, RoundTripKeepsTheOrientation)
+{
+    m_pkSlider->SetValue(CGUIValue(30));
+    m_pkSlider->SetValue2(CGUIValue(70));
+    for (bool bBinary : {false, true})
+    {
+        std::unique_ptr<CGUIObject> pkLoaded = RoundTrip(*m_pkSlider, bBinary);
+        CGUIRangeSlider* pkRead = dynamic_cast<CGUIRangeSlider*>(pkLoaded.get());
+        ASSERT_NE(nullptr, pkRead) << bBinary;
+        EXPECT_EQ(CGUICommonEnums::ORIENTATION_VERTICAL, pkRead->GetOrientation());
+        // The values alone would not show a lost orientation, the handle positions do.
+        EXPECT_FLOAT_EQ(5.0f, pkRead->GetFirstHandle().m_fX1);
+        EXPECT_FLOAT_EQ(60.0f, pkRead->GetFirstHandle().m_fY1);
+        EXPECT_FLOAT_EQ(140.0f, pkRead->GetSecondHandle().m_fY1);
+    }
 }
 
 TEST_F(RangeSliderTest, RoundTripsAndReadsTheOldMargins)
